Several SharedList tests can pass even when a list holds the wrong items. The deep comparison and the filtering test take their expected items from the list being tested. The deep filtering test and the test of writing through a join check little more than sizes and end items. In these four tests, compare the joins, the copy and the filtered lists item by item with values worked out independently. Also check that a deep join differs from a flat list of equal length, and correct the garbled item count in the filtering comment.

The weakest check is the last one in the deep comparison test, where `list` is compared with `SharedList<int>(list.items())`. Both sides come from the same join, so the flat list repeats whatever the join reports. In `SharedList`, `items()` and `==` on a join both go through `for_each`, so a wrong order in that walk appears on both sides and the comparison still holds. The count and `list.front()` before it are independent, but they say nothing about the items in between.

As an example, take the starting list `0, 1, 2, ...` and suppose the walk yields `0, 2, 1, ...` there. The count is unchanged, the front is still `kDepth - 1`, and the flat list is built with the same swapped items, so the present lines pass. With expected items that are computed from the levels, the position after that 0 must hold 1, the walk gives 2, and the test fails.

The filtering test has the same flaw in a smaller form. `before` is read from `joined.items()`, and the loop that follows walks over `before` to prepare the expected result. If the join lost or reordered an item, `before` would carry the same mistake. The parts are known from the lines just above: 0 to 2, then the long list, then 300 to 302, then the long list again. I can therefore write `before` out from `numbers` and check `joined.items()` against it first, which also keeps the full read ahead of the filtering.

The deep filtering test compares only `kept.size()` with `list.size() - 2` and `kept.front()` with `kDepth - 1`. Suppose `without` drops the item right behind each of the two zeros and keeps the zeros. The size is still two less and the front is still `kDepth - 1`, so both checks pass on a wrong result. When the expected items have their zeros erased and are compared with `visited(kept)`, the first zero that was kept shows up as a mismatch.

The writing test has a related gap, because it only appends 99. It looks at the size and back of `joined` and at the size of `copy`. Overwriting an item does not change any size, so a leak of such a write into `copy` would go unseen. I want the writer to replace its first item with 77 as well as append 99. Then `copy` must still read as 0 to 9 twice, while `joined` starts with 77 and ends with 99. The existing check on `part.items()` now also guards against the overwrite reaching the part.

For the two deep tests I prefer one helper, `deep_items`, that returns a plain vector and never touches `SharedList`. It puts the 9 items of each level down with the last level first, and then the 9 items of the starting list. Building the expectation by appending to another `SharedList` would be shorter, but it would bring back the dependence on the code under test. Checking a few sampled positions would avoid the large vector, but it would leave most positions unexamined. A vector of `9 * (depth + 1)` integers is modest next to the join itself.

The helper is only right if it mirrors how the tests build their joins, so its order has to be checked against those loops. The comments near the checks agree with it: zero occurs in the starting list and in the list of level 0, and later levels start at 1 or more. The helper gives exactly those two zeros at the starts of its last two groups of nine, so erasing 0 removes two items, which matches the size check that stays.

Equality also needs a negative case on a deep join, since a comparison that always answered true would satisfy the present check. I take the expected items, replace the last one, which is 8, with -1, and require the two lists to differ. The sizes match, so `==` cannot decide from the size and has to reach the very last item. The direct comparison with the flat list stays, now built from independent items. Together with the check on `list.items()`, it still covers what the old self-comparison covered.

I compare both `visited(list)` and `list.items()` with the expected vector, because they are the two ways of reading a join and each should be right by itself. In the deep filtering test I also compare `visited(list)` with the unfiltered items after the call, so a filter that changed its source would be noticed. `std::erase` on a vector needs C++20, which the `std::span` in `SharedList` already requires, so no further include is necessary.

The comment above the filtering test says `46 - 1 = 45...`, which is unfinished arithmetic and wrong. The parts hold 3, 20, 3 and 20 items, so there are 46. The remaining count of 23 is correct: 0 and 2, ten even numbers from each use of the long list, and 302. I correct only the total. All of this concerns the tests, and `SharedList` should already satisfy the stricter checks, since its walk goes through the parts in order and `edit()` copies a shared list before handing it out.

@@ -28,6 +28,20 @@
 std::vector<int> visited(const SharedList<int>& list) {
   std::vector<int> items;
   list.for_each([&items](int item) { items.push_back(item); });
+  return items;
+}
+
+// Gives the items of the deep joins below without using a SharedList, so that a mistake in reading
+// a join cannot slip into the expected items too: 9 items for each level, the last level first,
+// and then the 9 items of the starting list.
+std::vector<int> deep_items(int depth) {
+  std::vector<int> items;
+  for (int level = depth - 1; level >= 0; --level) {
+    const std::vector<int> own = numbers(level, 9);
+    items.insert(items.end(), own.begin(), own.end());
+  }
+  const std::vector<int> start = numbers(0, 9);
+  items.insert(items.end(), start.begin(), start.end());
   return items;
 }
 
@@ -69,10 +83,20 @@
   joined.append(part);
   joined.append(part);
   const SharedList<int> copy = joined;
-  joined.edit().push_back(99);
+  std::vector<int> twice = numbers(0, 10);
+  for (int item : numbers(0, 10)) twice.push_back(item);
+  std::vector<int> written = twice;
+  written.front() = 77;
+  written.push_back(99);
+  // Overwriting an item changes no size, so the items themselves are compared as well.
+  std::vector<int>& edited = joined.edit();
+  edited.front() = 77;
+  edited.push_back(99);
   EXPECT_EQ(joined.size(), 21u);
   EXPECT_EQ(joined.back(), 99);
+  EXPECT_EQ(visited(joined), written);
   EXPECT_EQ(copy.size(), 20u);
+  EXPECT_EQ(visited(copy), twice);
   EXPECT_EQ(part.items(), numbers(0, 10));
   SharedList<int> shared = part;
   shared.edit().clear();
@@ -110,20 +134,32 @@
   list.for_each([&count](int) { ++count; });
   EXPECT_EQ(count, list.size());
   EXPECT_EQ(list.front(), kDepth - 1);
+  const std::vector<int> expected = deep_items(kDepth);
+  EXPECT_EQ(visited(list), expected);
+  EXPECT_EQ(list.items(), expected);
   // Compares the deep join with a flat list of the same items, so equality must not depend on how
-  // a list is put together.
-  EXPECT_EQ(list, SharedList<int>(list.items()));
-}
-
-// The predicate names the items to drop. Of the 46 - 1 = 45... items, 0 and 2, the ten even
-// numbers of each long part and 302 remain, 23 in all.
+  // a list is put together. The flat list is not read from the join, which would only compare the
+  // join with itself.
+  EXPECT_EQ(list, SharedList<int>(expected));
+  // A flat list of the same size that differs in the last item alone must be told apart.
+  std::vector<int> changed = expected;
+  changed.back() = -1;
+  EXPECT_NE(list, SharedList<int>(changed));
+}
+
+// The predicate names the items to drop. Of the 46 items, 0 and 2, the ten even numbers of each
+// long part and 302 remain, 23 in all.
 TEST(SharedList, WithoutDropsPickedItemsFromEveryPartInOrder) {
   const SharedList<int> long_list(numbers(100, 20));
   SharedList<int> joined(numbers(0, 3));
   joined.append(long_list);
   joined.append(numbers(300, 3));
   joined.append(long_list);
-  const std::vector<int> before = joined.items();
+  std::vector<int> before = numbers(0, 3);
+  for (const std::vector<int>& part : {numbers(100, 20), numbers(300, 3), numbers(100, 20)}) {
+    before.insert(before.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined.items(), before);
   const auto odd_or_300 = [](int item) { return item % 2 == 1 || item == 300; };
   std::vector<int> expected;
   for (int item : before) {
@@ -155,6 +191,12 @@
   // starts at 1 or more.
   EXPECT_EQ(kept.size(), list.size() - 2);
   EXPECT_EQ(kept.front(), kDepth - 1);
+  // The size does not tell which two items are gone, so every item is compared.
+  const std::vector<int> before = deep_items(kDepth);
+  std::vector<int> expected = before;
+  std::erase(expected, 0);
+  EXPECT_EQ(visited(kept), expected);
+  EXPECT_EQ(visited(list), before);
 }
 
 // The first callback tells whether a list is already known, the second visits it. A visit can rely
